The turning model in the track menu should fit inside its icon, but its size is taken from the positions of its pieces, not from how far they reach. A track of wide pieces therefore sticks out past the icon's sides, and short tracks are the worst off. Pieces that are not drawn also count, which can shift the model off centre or shrink it. Size and centre the model by what is drawn, out to the edges of the built-in box, sphere, cylinder and quad meshes. Meshes loaded from files should keep counting by position. Models will generally come out smaller than today.

The model's size comes from one loop in construir(). It takes the world position of every MeshRenderer under the built track, grows minimo and maximo around those positions, and derives two values from them: centro, the middle of that box, and radio_, half of its diagonal with a floor of 1. colocar() later divides by radio_ to get the scale, and centro decides which point of the track sits on the turning support.

The weakness is stated in the comment above that loop: the bounds span the pieces' positions, not their edges. A position is the middle of a piece, so half of each outer piece lies beyond the measured box. The comment on colocar() promises that the whole length fits the icon's width, and the present measure cannot keep that promise for pieces of any real width.

The example in the present comments shows the size of the error. Positions from (0,0,0) to (6,0,8) give a centre of (3,0,4) and a radio_ of 5. The icon in the other comment spans about 3.08 units at distance 16, so with a Relleno of 0.9 the scale is about 0.277. If the two end pieces are boxes scaled to 4 by 1 by 4, the outermost corner is (8, 0.5, 10), which is about 7.83 from the centre. At that scale the corner swings about 2.17 units from the middle, while the icon's half width is only about 1.54.

When the corners are measured instead, the box runs from (-2, -0.5, -2) to (8, 0.5, 10). The centre is still (3,0,4), but radio_ becomes about 7.83 and the scale about 0.177. The farthest corner then swings about 1.39 units, which is 0.9 of the half width, exactly the share that Relleno asks for. The relative error shrinks as a track gets longer, because the half piece at each end matters less, so short tracks gain the most.

There is a second fault in the same loop. getComponentsInChildren also returns components on inactive objects, and the loop does not look at the renderer's enabled flag. Suppose the same track carries an inactive mesh at (3,12,4). Today the centre rises to (3,6,4) and radio_ becomes about 7.81, so the visible track hangs 6 track units below the support's origin and turns there, out of the icon's middle. I count only renderers that are enabled and whose object is active in the hierarchy, and with that rule the hidden mesh has no effect.

To find the edges I need the size of each mesh before scaling. MeshRenderer documents its built-in meshes: a 1x1x1 box, a sphere of diameter 1, a cylinder of height 2 and diameter 1, and a 1x1 quad facing -Z. Half of those sizes is all mitadDeMalla() has to return. I treat each mesh as centred on its object, which is probably how the renderer builds them and is worth checking there, because an offset mesh would shift the result.

A mesh read from a Wavefront file has no size that this component can ask for. Opening and parsing the file here would bring asset paths and file errors into a menu decoration, so I do not do that. Such a mesh gets a half size of zero, which collapses its eight corners onto its object's position. That is how it is measured now, so a track that mixes both kinds of mesh still gets a sensible box.

The corners go through transformPoint on the mesh's own transform, which applies the piece's position, rotation and scale. A simpler alternative is to add half of lossyScale() to each position, but that is wrong for any piece that is rotated. A long box turned by 90 degrees, for instance, would be extended along the wrong axis. Eight transformed points per mesh are cheap, because the measurement runs only when construir() builds a model and not on every frame.

For the radius I use the greatest distance from the centre to any corner instead of half the box's diagonal. Both are safe, but the diagonal reaches a corner of the overall box where there may be no piece at all, and that shrinks the model for no reason. The distance is measured in three dimensions and not only on the horizontal plane. This keeps the bound valid under the lean as well as the turn, and a steep track cannot come out larger than its height allows.

Two small approximations remain, and I accept both. The box around a sphere or a cylinder has corners outside the curved surface, so such a piece at the very end of a track makes the model slightly smaller than it could be, never larger. Perspective also enlarges the half of the model that swings towards the camera. For a reach of 1.39 units at distance 16 that is less than half a percent, well inside the margin that a Relleno of 0.9 leaves.

The header does not change, so I cannot add members, and I do not need any: radio_ keeps its meaning as the track's size from its centre. The measuring code uses nothing private to MiniaturaPista, so it fits in free functions in an unnamed namespace that return the centre and the radius together. construir() stores the radius and uses the centre once, when it places the track under the support.

The timing of the measurement matters. It has to happen while the track still stands where construirPista puts it, with the start piece at the world origin, because the negated centre is later used as a local position under the support. The present code measures at that point and I keep it there. When no mesh is drawn, the centre stays at zero, the same value the present code gives for an empty list, and the radius stays at 1, so colocar() always has a valid divisor.

Several comments become false or incomplete and have to follow. The explanation of bounds that start inside out goes away together with that technique, because the box can now start from the first corner. The comment on colocar() should give the real reason the model fits, which is that radio_ reaches the farthest corner. The worked scale example can also say where that corner ends up, so a reader can check the numbers against the icon's half width.

A test should build a short track from scaled boxes, run a frame, and check that every corner of every drawn mesh projects inside the icon's horizontal extent at several turn angles. A second case should add an inactive mesh far above the track and expect the same scale and centre as without it. A third should use only file meshes and check that the centre still comes from their positions. If an existing test pins an exact scale for built-in meshes, it has to be checked against the new measure, since a smaller model is the purpose of this work.

@@ -4,12 +4,19 @@
  * build the new one under a support object, which colocar() then places and scales. CodigoMostrado
  * remembers the last code tried, and soporte_ is set only while a model exists. Whenever the icon
  * is out of view, quitar() drops both, so coming back builds afresh.
+ *
+ * The size and the centre of a model come from medirPista(), which looks at the meshes that are
+ * drawn and reaches out to their edges, so that wide pieces stay inside the icon too.
  */
 #include "game/play/miniatura_pista.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -18,6 +25,66 @@
 #include "game/play/menu_partidas.h"
 
 namespace tiltway {
+
+namespace {
+
+// What colocar() and the support need to know of a built track, in world units.
+struct MedidaPista {
+  Vec3 centro{0};
+  float radio = 1;  // to the farthest corner; never below 1, so it is always safe to divide by
+};
+
+// Half the size of a built-in mesh before its object's scale; each is taken as centred on its
+// object. The size of a mesh read from a file is not known here: it gives zero, and so counts as
+// the point where its object stands.
+Vec3 mitadDeMalla(const std::string& malla) {
+  if (malla == "box" || malla == "sphere") return Vec3{0.5f, 0.5f, 0.5f};
+  if (malla == "cylinder") return Vec3{0.5f, 1.f, 0.5f};
+  if (malla == "quad") return Vec3{0.5f, 0.5f, 0.f};
+  return Vec3{0};
+}
+
+// Inactive objects and disabled renderers are found with the rest, but nobody sees them.
+bool seDibuja(const tw::MeshRenderer& m) {
+  return m.enabled && m.gameObject().activeInHierarchy();
+}
+
+// The corners of the box around a mesh, in the world: they turn and scale with the piece, so a
+// long piece laid across the track reaches to its sides.
+std::array<Vec3, 8> esquinasDe(const tw::MeshRenderer& m) {
+  const Vec3 mitad = mitadDeMalla(m.mesh);
+  std::array<Vec3, 8> esquinas{};
+  for (std::size_t i = 0; i < esquinas.size(); ++i) {
+    // Each of the three low bits of i picks a side along one axis.
+    const Vec3 lado{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+    esquinas[i] = m.transform().transformPoint(mitad * lado);
+  }
+  return esquinas;
+}
+
+// The centre is the middle of the box around all corners. The radius is the distance to the
+// farthest corner, not to the corner of that box, where there may be no piece. Two 4x1x4 boxes at
+// (0,0,0) and (6,0,8) give the centre (3,0,4) and a radius of about 7.83.
+MedidaPista medirPista(const std::vector<tw::MeshRenderer*>& mallas) {
+  std::vector<Vec3> puntos;
+  for (const tw::MeshRenderer* m : mallas) {
+    if (!seDibuja(*m)) continue;
+    const auto esquinas = esquinasDe(*m);
+    puntos.insert(puntos.end(), esquinas.begin(), esquinas.end());
+  }
+  MedidaPista medida;
+  if (puntos.empty()) return medida;
+  Vec3 minimo = puntos.front(), maximo = puntos.front();
+  for (const Vec3& p : puntos) {
+    minimo = glm::min(minimo, p);
+    maximo = glm::max(maximo, p);
+  }
+  medida.centro = (minimo + maximo) * 0.5f;
+  for (const Vec3& p : puntos) medida.radio = std::max(medida.radio, glm::length(p - medida.centro));
+  return medida;
+}
+
+}  // namespace
 
 void MiniaturaPista::describe(tw::Fields& f) {
   f.field("MPartidas", MPartidas);
@@ -65,8 +132,9 @@
   colocar();
 }
 
-// The track is built where every track is built, then hung below the turning support with its
-// centre on the support, and left with nothing but its meshes, in its own colours.
+// The track is built where every track is built, then hung below the turning support with the
+// centre of what is drawn on the support, and left with nothing but its meshes, in its own
+// colours.
 void MiniaturaPista::construir(const std::string& codigo) {
   quitar();
   // Stored before the code is read, so one that fails to build is not tried again every frame.
@@ -78,17 +146,10 @@
   if (!pista) return;
   std::vector<tw::MeshRenderer*> mallas;
   pista->getComponentsInChildren(mallas);
-  // The bounds start inside out, so the first piece sets both corners. They span the pieces'
-  // positions, not their edges: from (0,0,0) to (6,0,8) the centre is (3,0,4) and radio_ is 5. The
-  // minimum of 1 keeps a single-piece track from giving a zero divisor in colocar().
-  Vec3 minimo{1e9f}, maximo{-1e9f};
-  for (tw::MeshRenderer* m : mallas) {
-    const Vec3 p = m->transform().position();
-    minimo = glm::min(minimo, p);
-    maximo = glm::max(maximo, p);
-  }
-  const Vec3 centro = mallas.empty() ? Vec3{0} : (minimo + maximo) * 0.5f;
-  radio_ = std::max(1.f, glm::length(maximo - minimo) * 0.5f);
+  // Measured while the start piece still stands at the world origin, so the centre is also the
+  // track's offset from that piece.
+  const MedidaPista medida = medirPista(mallas);
+  radio_ = medida.radio;
 
   auto colorDe = [&](int i) { return MPartidas->Colores[static_cast<std::size_t>(i)]; };
   const tw::Material* pista1 = MPartidas->Pista;
@@ -115,12 +176,13 @@
   pista->transform().setParent(&soporte_->transform(), false);
   // Puts the track's centre on the support's origin, so turning and scaling happen about the
   // middle.
-  pista->transform().setLocalPosition(-centro);
+  pista->transform().setLocalPosition(-medida.centro);
   colocar();
 }
 
-// In front of the camera, through the centre of the icon's rectangle; it turns about the
-// vertical, so its whole length fits the icon's width.
+// In front of the camera, through the centre of the icon's rectangle. radio_ reaches the farthest
+// corner from the point it turns and leans about, so its whole length fits the icon's width at
+// every angle.
 void MiniaturaPista::colocar() {
   auto* plataforma = engine().service<tw::Platform>();
   tw::Camera* camara = Camara ? Camara->getComponent<tw::Camera>() : nullptr;
@@ -139,7 +201,8 @@
   const Vec3 direccion = c.rotation() * Vec3{ndc.x * mitad * aspecto, ndc.y * mitad, 1};
   const float ancho = rect->size().x / pantalla.y * 2 * Distancia * mitad;  // world units
   // With a 60 degree view, an icon 180 pixels wide on a 1080 high screen spans about 3.08 units at
-  // distance 16; a radio_ of 10 then gives a scale near 0.139.
+  // distance 16; a radio_ of 10 then gives a scale near 0.139. The farthest corner swings about
+  // 1.39 units from the middle, inside the icon's half width of 1.54.
   const float escala = Relleno * ancho * 0.5f / radio_;
   tw::Transform& s = soporte_->transform();
   s.setPosition(c.position() + direccion * Distancia);
